When a line of a bank source is not valid UTF-8, the diagnostic gives the line number but not where in the line the fault is, so the author has to search a long line for one stray character. The diagnostic should also give the column, counted in characters, and the value of the offending byte. The existing wording should stay, so that its translation still applies.

`validUtf8` walks the line sequence by sequence, and at the first bad one it already holds the position in `i`. It then returns a plain `false`, so the position is lost and `readSource` can only report "the line is not UTF-8 text" with the line number. A typical cause is probably text pasted or saved in an older single-byte encoding, where one accented letter spoils an otherwise good line. Such a letter is hard to find by eye, and the byte value is a strong hint about the encoding it came from.

I let the function return the offset where the first bad sequence begins, or `npos` when there is none. The accepted and refused sequences stay exactly as they are, because only the return values change. A small helper then turns the offset into a message. I prefer this to counting characters inside the validator, which would mix reporting into the check. I report the column in characters because that is what most editors show, and a byte offset drifts after every accented letter. The count is simple: the text before the offset has passed the check, so each byte that is not a continuation byte starts one character.

Take the line "bank: caf" followed by the single byte E9. E9 calls for two continuation bytes and the line ends first, so today the reason is just "the line is not UTF-8 text". With the change it is "the line is not UTF-8 text (column 10, byte 0xE9)". For "bank: " followed by the valid pair C3 A9 and then FF, the bad byte is at offset 8. One of the eight bytes before it is a continuation byte, so the column is 8 and the byte is 0xFF. When a sequence is cut short or broken by a wrong continuation byte, the byte shown is the lead byte of that sequence, since that is where the unreadable character starts.

The admin tools print diagnostics through `bankTranslator()`, so the wording matters. A message argument may itself be a template, so I keep the existing sentence as a nested `say` and put the position around it. Its translation, if there is one, still applies. The surrounding template is new and falls back to English until a translator knows it, which leaves the words "column" and "byte" untranslated for now. The byte goes through `words`, because it must never be translated.

The reason still begins with the old sentence, so a test that looks for that sentence inside it keeps passing; any test that compares the whole reason has to be checked. New tests should pin down both examples above, plus a bad byte at the very start of a line, which must give column 1. A line of valid multi-byte text should still produce no such fault. There is still one diagnostic per bad line, and reading continues with the next line as before.

@@ -52,7 +52,9 @@
     return n;
 }
 
-bool validUtf8(std::string_view text)
+// The offset at which the first sequence that is not UTF-8 begins, or npos when the whole text is
+// UTF-8.
+std::size_t invalidUtf8At(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -67,15 +69,30 @@
         else if (c >= 0xC2)
             extra = 1;
         else if (c >= 0x80)
-            return false;
+            return i;
         if (extra == 9 || (extra > 0 && i + extra >= text.size()))
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The fault of a line whose first bad sequence begins at offset `at`. The column counts characters
+// from 1: the text before `at` is UTF-8, so each byte there that continues no sequence starts one.
+Message notUtf8(std::string_view line, std::size_t at)
+{
+    int column = 1;
+    for (const char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto bad = static_cast<unsigned char>(line[at]);
+    const std::string byte = std::string("0x") + hex[bad >> 4] + hex[bad & 0x0F];
+    // The sentence is a template of its own, so its translation does not depend on the position.
+    return say("%1 (column %2, byte %3)", {say("the line is not UTF-8 text"), numeral(column), words(byte)});
 }
 
 bool validFieldName(std::string_view name)
@@ -114,8 +131,9 @@
             continue;
         if (isBlankLine(line))
             continue;
-        if (!validUtf8(line)) {
-            errors.push_back({number, say("the line is not UTF-8 text")});
+        const std::size_t badAt = invalidUtf8At(line);
+        if (badAt != std::string_view::npos) {
+            errors.push_back({number, notUtf8(line, badAt)});
             continue;
         }
 
